When the validator's audio thread catches a plug-in allocating, freeing, locking or writing bad samples, the failure names only totals for the whole run. Four kinds of call are made in thousands of blocks, so nobody can tell which one misbehaved, or when. Failures of the alloc-lock, editor-cycles, rate-block-changes and mains-audio-thread cases should name the offending call, how often it offended, and the first block concerned with its size and last parameter set. The counter self-test should also vouch for frees and for correct attribution. Verdicts and passing summaries stay as they are.

The audio thread makes three marked calls per block: effProcessEvents, setParameter, and then processReplacing on even blocks or process on odd ones. Each call has its own AudioCallScope, so the counters only see what the plug-in does inside it. The separation ends there, because nothing reads the counters between the calls. The alloc-lock case takes one snapshot before the run and one after it, and fails with countsText of the difference.

That makes a failure hard to use. Suppose process allocates once, in block 17, a block of 300 frames, after slot 12 was set to 0.25. The present summary ends in "1 allocations, 0 frees, 0 locks" and stops there. The reader knows that one of four entry points allocated at some time during the run, and has to bisect by hand. The editor-cycles case has the same problem, since it prints the same three totals.

Output has a similar gap. Both channels of every block go into one OutputScan, whichever processing function wrote them. Its describe text covers the run as a whole, so it cannot say whether process or processReplacing produced the bad sample. The two functions have different contracts, because process adds into buffers that the thread zeroes first. Knowing which one failed is therefore often half the diagnosis.

What I want is a record kept by the audio thread itself, with one tally per kind of call. AudioFindings holds four of them. Its call method takes a snapshot, opens the AudioCallScope, runs the call, closes the scope and takes a second snapshot. Both snapshots sit outside the scope, so whatever audioCallCounts does internally is never marked as the plug-in's work.

audioCallCounts sums over all threads, so the per-call difference is only correct if no other thread is marked at the same time. In these cases the audio thread is the only one that marks its calls while it runs, and the self-test finishes before any thread starts. The function is documented as giving what the threads counted so far, so reading it while threads run should be safe. It is probably a sum of atomics, but its cost still has to be checked, because it now runs six times per block.

One alternative is to give each kind of call its own run, with a separate pass or failure. That would multiply the running time and lose the interleaving of MIDI, automation and processing that makes the case worth having. Another is to extend AudioCallScope with a tag, but that type belongs to the interposer header and would need its definitions changed as well. Taking differences around each call needs only what the header already offers.

The verdicts stay on the totals they use today. alloc-lock still fails on any allocation, free or lock in the overall difference, and editor-cycles still looks at allocations and locks but not frees. The tallies only add text after those totals. If a tally ever missed something, the case would still fail and merely explain less.

For the example above, in a run of 1000 blocks, the new summary keeps "1 allocations, 0 frees, 0 locks" and continues with "[process: 1 allocations, 0 frees, 0 locks in 1 of 500 calls, first in block 17 of 300 frames, slot 12 last set to 0.250000]". The 500 follows from the alternation, since only the odd blocks call process. Kinds of call that did nothing wrong are left out, which keeps the line short.

For output, scanOutput compares the number of bad samples before and after each channel. If block 40 is the first with a NaN, and it appears on the right only, the text after describe reads "[processReplacing: 1 of 500 blocks, first in the right channel of block 40", followed by the frames and the parameter. If both channels are bad in that block, the left one is named, because it is scanned first. The cumulative scan still receives the same samples with the same offsets.

The block record must not claim more than the thread knows. The slot and value are those this thread set last, so a finding in processEvents shows the parameter from the previous block, and none in the very first block. The wording "last set to" covers that, and also covers setParameter itself, where it is the value being set. Changes from ControlThread are not recorded, because their timing relative to a call is unknown. In the mains case the record also remembers whether this thread last suspended or resumed, so a failure can end in "while suspended".

To record the slot and value I have to draw them before the call. At present both draws are arguments of a single setParameter call, and C++ leaves the order in which arguments are evaluated open. The comment on run promises the same sequence in every run, and drawing the slot first and the value second makes that hold across compilers too. The concrete sequence may shift on some of them. The case does not depend on it, since ControlThread already interleaves differently on each run.

Under the sanitizers the interposer is inactive and counts nothing. AudioFindings therefore asks interposerActive once and skips the snapshots in that build, while the calls and the output scan run as before. That leaves the sanitizers the same plug-in calls to watch, and bad output is still attributed to its function there.

The self-test needs to grow with this. It proves that allocations and locks are seen, but alloc-lock's passing summary also claims zero frees, and nothing shows that frees are counted. Closing the instance inside a marked call covers that. Instance memory must be released through the interposed allocator, because the leak checks tolerate only 16 KB over many rounds of create and close, and an instance is far larger. The self-test goes through AudioFindings with a different kind for each step, so it also exercises the attribution.

What it should pin down is that creating yields allocations, the mutex step yields a lock, and closing yields frees, each under its own kind. The mutex step must show no allocations or frees, and its first offending block must be the index it was given, which is 1. If counts leaked from one call into the next, that step would reveal it. countsText and difference have to move above the audio thread for all this, with their bodies unchanged, because the tally code now uses them first.

@@ -21,6 +21,129 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string countsText(const AudioCallCounts& counts) {
+  return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) + " frees, " +
+         std::to_string(counts.locks) + " locks";
+}
+
+// Fieldwise after minus before; callers take `before` first, so each field is what happened in
+// between.
+AudioCallCounts difference(const AudioCallCounts& after, const AudioCallCounts& before) {
+  return {after.allocations - before.allocations, after.frees - before.frees, after.locks - before.locks};
+}
+
+// The kinds of marked call, in the order of a block; each block makes only one of the last two.
+enum class AudioCall { ProcessEvents, SetParameter, ProcessReplacing, Process };
+constexpr std::size_t kAudioCallKinds = 4;
+constexpr const char* kAudioCallNames[kAudioCallKinds] = {"processEvents", "setParameter", "processReplacing",
+                                                          "process"};
+
+// What the audio thread itself knows about a block; changes made by other threads are not in it.
+struct AudioBlock {
+  std::uint64_t index = 0;
+  int frames = 0;
+  int slot = -1;  // the parameter this thread set last, -1 before the first
+  float value = 0.0f;
+  bool resumed = true;  // false after an effMainsChanged(0) from this thread
+};
+
+std::string blockText(const AudioBlock& block) {
+  std::string text =
+      "block " + std::to_string(block.index) + " of " + std::to_string(block.frames) + " frames";
+  if (block.slot >= 0)
+    text += ", slot " + std::to_string(block.slot) + " last set to " + number(block.value, 6);
+  if (!block.resumed) text += ", while suspended";
+  return text;
+}
+
+// What one kind of call did over a run.
+struct AudioCallTally {
+  std::uint64_t calls = 0;
+  std::uint64_t offending = 0;  // calls that allocated, freed or locked
+  AudioCallCounts counts;
+  AudioBlock firstOffending;
+  std::uint64_t badBlocks = 0;  // blocks whose output was not clean
+  AudioBlock firstBad;
+  const char* badChannel = "";
+};
+
+// Files what the counters and the output scan see under the call that caused it, so a failure can
+// name the call and the block. The counters are summed over all threads: only one thread may be
+// inside marked calls while this is used.
+class AudioFindings {
+ public:
+  // Runs `call` marked as an audio call; the counters are read outside the mark.
+  template <typename Call>
+  void call(AudioCall kind, const AudioBlock& block, Call call) {
+    AudioCallTally& tally = tallies_[static_cast<std::size_t>(kind)];
+    ++tally.calls;
+    const AudioCallCounts before = counting_ ? audioCallCounts() : AudioCallCounts{};
+    {
+      AudioCallScope marked;
+      call();
+    }
+    if (!counting_) return;
+    const AudioCallCounts seen = difference(audioCallCounts(), before);
+    if (seen.allocations == 0 && seen.frees == 0 && seen.locks == 0) return;
+    if (tally.offending++ == 0) tally.firstOffending = block;
+    tally.counts.allocations += seen.allocations;
+    tally.counts.frees += seen.frees;
+    tally.counts.locks += seen.locks;
+  }
+
+  // Scans what a processing call wrote; `offset` is the block's place in the run, so the first bad
+  // index counts from the start of the run.
+  void scanOutput(AudioCall kind, const AudioBlock& block, const Stereo& out, std::size_t offset) {
+    const std::size_t frames = static_cast<std::size_t>(block.frames);
+    const std::size_t before = badSamples();
+    scan_.scan(out.left.data(), frames, offset);
+    const bool leftBad = badSamples() != before;
+    scan_.scan(out.right.data(), frames, offset);
+    if (badSamples() == before) return;
+    AudioCallTally& tally = tallies_[static_cast<std::size_t>(kind)];
+    if (tally.badBlocks++ != 0) return;
+    tally.firstBad = block;
+    tally.badChannel = leftBad ? "left" : "right";
+  }
+
+  const AudioCallTally& tally(AudioCall kind) const { return tallies_[static_cast<std::size_t>(kind)]; }
+  bool outputClean() const { return scan_.clean(); }
+
+  // One bracketed part for each kind of call that allocated, freed or locked.
+  std::string callsText() const {
+    std::string text;
+    for (std::size_t kind = 0; kind < kAudioCallKinds; ++kind) {
+      const AudioCallTally& tally = tallies_[kind];
+      if (tally.offending == 0) continue;
+      text += std::string(" [") + kAudioCallNames[kind] + ": " + countsText(tally.counts) + " in " +
+              std::to_string(tally.offending) + " of " + std::to_string(tally.calls) + " calls, first in " +
+              blockText(tally.firstOffending) + "]";
+    }
+    return text;
+  }
+
+  // The scan of the whole run, then one bracketed part for each function that wrote bad output.
+  std::string outputText() const {
+    std::string text = scan_.describe();
+    for (std::size_t kind = 0; kind < kAudioCallKinds; ++kind) {
+      const AudioCallTally& tally = tallies_[kind];
+      if (tally.badBlocks == 0) continue;
+      text += std::string(" [") + kAudioCallNames[kind] + ": " + std::to_string(tally.badBlocks) + " of " +
+              std::to_string(tally.calls) + " blocks, first in the " + tally.badChannel + " channel of " +
+              blockText(tally.firstBad) + "]";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t badSamples() const { return scan_.nonFinite + scan_.subnormal; }
+
+  // Under the sanitizers nothing is counted, so the counters are not read either.
+  bool counting_ = interposerActive();
+  OutputScan scan_;
+  AudioCallTally tallies_[kAudioCallKinds];
+};
 
 // The audio thread of a host: blocks of random size with a playing transport,
 // through both process functions, with MIDI and automation in between; every
@@ -38,7 +161,8 @@
     if (thread_.joinable()) thread_.join();
   }
   std::uint64_t blocks() const { return blocks_.load(); }
-  OutputScan scan;
+  // Written by the thread; read it only after stop().
+  AudioFindings findings;
 
  private:
   // Noise is seeded with a constant, so every run issues the same sequence of block sizes and
@@ -67,40 +191,44 @@
     for (int i = 0; i < 6; ++i) list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
 
     std::size_t total = 0;
+    AudioBlock block;
     while (running_.load(std::memory_order_relaxed)) {
       // At most 1024 frames, the size of the buffers.
       const int frames = noise.range(1, 1024);
+      block.index = blocks_.load();
+      block.frames = frames;
       for (int i = 0; i < frames; ++i) in.left[i] = in.right[i] = noise.sample() * 0.5f;
       float* inputs[2] = {in.left.data(), in.right.data()};
       float* outputs[2] = {out.left.data(), out.right.data()};
       host_.time.store(transport.current());
-      // The mains change sits outside any AudioCallScope, so anything it allocates or locks is not
-      // marked as an audio call.
-      if (mainsChanges_ && noise.range(0, 3) == 0) host_.dispatch(effMainsChanged, 0, noise.range(0, 1));
-      {
-        // Each call into the plug-in gets its own scope; filling buffers, scanning and advancing
-        // the transport stay unmarked.
-        AudioCallScope audio;
-        host_.dispatch(effProcessEvents, 0, 0, &list);
+      // The mains change does not go through findings.call, so anything it allocates or locks is
+      // not marked as an audio call.
+      if (mainsChanges_ && noise.range(0, 3) == 0) {
+        block.resumed = noise.range(0, 1) != 0;
+        host_.dispatch(effMainsChanged, 0, block.resumed ? 1 : 0);
       }
-      {
-        AudioCallScope audio;
-        host_.setParameter(noise.range(0, 69), noise.sample() * 0.5f + 0.5f);
-      }
+      // Each call into the plug-in is marked and tallied on its own; filling buffers, scanning and
+      // advancing the transport stay unmarked.
+      findings.call(AudioCall::ProcessEvents, block, [&] { host_.dispatch(effProcessEvents, 0, 0, &list); });
+      // Drawn one after the other, so the sequence does not hang on the order in which a compiler
+      // evaluates arguments.
+      block.slot = noise.range(0, 69);
+      block.value = noise.sample() * 0.5f + 0.5f;
+      findings.call(AudioCall::SetParameter, block, [&] { host_.setParameter(block.slot, block.value); });
       // Even blocks use processReplacing and odd ones process; process adds into the outputs, so
       // they are zeroed first.
-      if (blocks_ % 2 == 0) {
-        AudioCallScope audio;
-        host_.effect()->processReplacing(host_.effect(), inputs, outputs, frames);
-      } else {
+      const AudioCall processing = block.index % 2 == 0 ? AudioCall::ProcessReplacing : AudioCall::Process;
+      if (processing == AudioCall::Process) {
         std::fill(out.left.begin(), out.left.begin() + frames, 0.0f);
         std::fill(out.right.begin(), out.right.begin() + frames, 0.0f);
-        AudioCallScope audio;
-        host_.effect()->process(host_.effect(), inputs, outputs, frames);
       }
-      // `total` gives the offset, so the first bad index counts from the start of the run.
-      scan.scan(out.left.data(), static_cast<std::size_t>(frames), total);
-      scan.scan(out.right.data(), static_cast<std::size_t>(frames), total);
+      findings.call(processing, block, [&] {
+        if (processing == AudioCall::ProcessReplacing)
+          host_.effect()->processReplacing(host_.effect(), inputs, outputs, frames);
+        else
+          host_.effect()->process(host_.effect(), inputs, outputs, frames);
+      });
+      findings.scanOutput(processing, block, out, total);
       total += static_cast<std::size_t>(frames);
       transport.advance(frames);
       blocks_.fetch_add(1);
@@ -161,17 +289,6 @@
   std::thread thread_;
 };
 
-std::string countsText(const AudioCallCounts& counts) {
-  return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) + " frees, " +
-         std::to_string(counts.locks) + " locks";
-}
-
-// Fieldwise after minus before; callers take `before` first, so each field is what happened in
-// between.
-AudioCallCounts difference(const AudioCallCounts& after, const AudioCallCounts& before) {
-  return {after.allocations - before.allocations, after.frees - before.frees, after.locks - before.locks};
-}
-
 // Bytes still held after `rounds` rounds of `round`, beyond what the first
 // rounds left behind (libraries cache on first use).
 template <typename Round>
@@ -261,27 +378,37 @@
 
 // ---------------------------------------------------------------------------
 
-// Proves the counters see the plug-in at all: its instance is created while
-// marked, so its allocation must be counted.
+// Proves the counters see the plug-in at all: its instance is created and
+// closed while marked, so its allocation and its release must be counted, and
+// each count must be filed under the call that caused it.
 std::string interposerSelfTest() {
-  // Returns an empty string when both the allocation and the lock were counted, else the reason;
-  // the Host is created and closed inside this function.
-  const AudioCallCounts before = audioCallCounts();
+  // Returns an empty string when the allocation, the lock and the free were counted in their own
+  // calls, else the reason. The kinds of call only serve as three separate places to count in.
+  AudioFindings findings;
   Host host;
   std::string why;
-  {
-    AudioCallScope marked;
-    if (!host.create(&why)) return why;
-  }
+  bool created = false;
+  AudioBlock block;
+  findings.call(AudioCall::ProcessEvents, block, [&] { created = host.create(&why); });
+  if (!created) return why;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  {
-    AudioCallScope marked;
+  block.index = 1;
+  findings.call(AudioCall::SetParameter, block, [&] {
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
-  }
-  const AudioCallCounts seen = difference(audioCallCounts(), before);
-  if (seen.allocations == 0) return "the interposed allocator did not see the plug-in create its instance";
-  if (seen.locks == 0) return "the interposed pthread_mutex_lock counted nothing";
+  });
+  block.index = 2;
+  findings.call(AudioCall::Process, block, [&] { host.close(); });
+  const AudioCallTally& creating = findings.tally(AudioCall::ProcessEvents);
+  const AudioCallTally& locking = findings.tally(AudioCall::SetParameter);
+  const AudioCallTally& closing = findings.tally(AudioCall::Process);
+  if (creating.counts.allocations == 0)
+    return "the interposed allocator did not see the plug-in create its instance";
+  if (locking.counts.locks == 0) return "the interposed pthread_mutex_lock counted nothing";
+  if (closing.counts.frees == 0) return "the interposed allocator did not see the plug-in free its instance";
+  // Locking a mutex neither allocates nor frees, so such a count came from a neighbouring call.
+  if (locking.counts.allocations != 0 || locking.counts.frees != 0 || locking.firstOffending.index != 1)
+    return "a count was filed under a call that did not cause it";
   return "";
 }
 
@@ -300,7 +427,7 @@
   if (!openInstance(host, why, 48000.0f, 1024)) return fail(why);
   const AudioCallCounts before = audioCallCounts();
   std::uint64_t blocks = 0, changes = 0;
-  OutputScan scan;
+  AudioFindings findings;
   {
     ControlThread control(host);
     AudioThread audio(host, 48000.0);
@@ -309,7 +436,7 @@
     control.stop();
     blocks = audio.blocks();
     changes = control.changes();
-    scan = audio.scan;
+    findings = audio.findings;
   }
   const AudioCallCounts seen = difference(audioCallCounts(), before);
   const std::string what = std::to_string(blocks) + " blocks with MIDI and automation against " +
@@ -317,10 +444,10 @@
   // Only the AudioThread's calls are marked, so the ControlThread's parameter and program changes
   // may allocate or lock without counting here.
   if (counting && (seen.allocations != 0 || seen.frees != 0 || seen.locks != 0))
-    return fail(what + ": " + countsText(seen));
+    return fail(what + ": " + countsText(seen) + findings.callsText());
   // A sleep of 2 s that ran fewer than 100 blocks or changes counts as a failure.
   if (blocks < 100 || changes < 100) return fail(what + ": too little ran to judge");
-  if (!scan.clean()) return fail(what + ": output " + scan.describe());
+  if (!findings.outputClean()) return fail(what + ": output " + findings.outputText());
   if (!counting)
     return pass(what + ": finite output (allocations and locks are counted only without sanitizers)");
   return pass(
@@ -400,7 +527,7 @@
   std::int64_t settled = 0;
   const AudioCallCounts before = audioCallCounts();
   std::uint64_t blocks = 0;
-  OutputScan scan;
+  AudioFindings findings;
   {
     AudioThread audio(host, 44100.0);
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -433,7 +560,7 @@
     }
     audio.stop();
     blocks = audio.blocks();
-    scan = audio.scan;
+    findings = audio.findings;
   }
   const std::int64_t growth = liveBytes() - settled;
   const AudioCallCounts seen = difference(audioCallCounts(), before);
@@ -451,8 +578,8 @@
   if (badRect != 0) report += " effEditGetRect gave no size " + std::to_string(badRect) + " times;";
   // Frees are not part of this check; allocations and locks are.
   if (seen.allocations != 0 || seen.locks != 0)
-    report += " audio calls during the cycles: " + countsText(seen) + ";";
-  if (!scan.clean()) report += " audio output " + scan.describe() + ";";
+    report += " audio calls during the cycles: " + countsText(seen) + findings.callsText() + ";";
+  if (!findings.outputClean()) report += " audio output " + findings.outputText() + ";";
   if (interposerActive() && growth > kLeakAllowance)
     report += " heap grew by " + std::to_string(growth) + " bytes over cycles 11 to 200;";
   // A library that announces an editor must open it.
@@ -611,7 +738,7 @@
     Host host;
     std::string why;
     if (!openInstance(host, why, 44100.0f, 256)) return fail(why);
-    OutputScan scan;
+    AudioFindings findings;
     {
       ControlThread control(host, true);
       AudioThread audio(host, 44100.0);
@@ -625,9 +752,9 @@
       }
       audio.stop();
       control.stop();
-      scan = audio.scan;
-    }
-    if (!scan.clean()) report += " changed while resumed: " + scan.describe() + ";";
+      findings = audio.findings;
+    }
+    if (!findings.outputClean()) report += " changed while resumed: " + findings.outputText() + ";";
   }
   if (!report.empty()) return fail(report.substr(1));
   return pass(
@@ -686,7 +813,7 @@
   std::string why;
   if (!openInstance(host, why, 48000.0f, 1024)) return fail(why);
   std::uint64_t blocks = 0;
-  OutputScan scan;
+  AudioFindings findings;
   {
     ControlThread control(host);
     AudioThread audio(host, 48000.0, true);
@@ -694,11 +821,11 @@
     audio.stop();
     control.stop();
     blocks = audio.blocks();
-    scan = audio.scan;
+    findings = audio.findings;
   }
   // Fewer than 100 blocks in 1.5 s counts as a hang.
   if (blocks < 100) return fail("only " + std::to_string(blocks) + " blocks ran");
-  if (!scan.clean()) return fail("output " + scan.describe());
+  if (!findings.outputClean()) return fail("output " + findings.outputText());
   if (host.close() != 1) return fail("effClose did not answer 1");
   return pass(std::to_string(blocks) +
               " blocks with effMainsChanged(0/1) from the audio thread between them: no hang, finite");
